The packet log tests write the same packet texts out by hand again and again. In the line test, each case spells its packet a second time inside the expected line, and a bare true or false says which way the packet travels. A reader has to compare long runs of digits to see whether two packets are the same, and a changed digit has to be changed twice. Please make each packet text appear once and make the direction readable, while the tests send the same packets and check the same lines, counts and sequence numbers as today.

The weakness here is in how the tests are written, not in what they check. The 40-digit pet bag packet is spelled out three times in NothingIsKeptWhileNobodyListens and once more in the loop that fills the log past PacketLog::kCapacity. The 48-digit request is written in the line cases and again in the test about nobody listening. Nothing in those lines says that the literals are meant to be equal, so a reader has to compare them digit by digit.

The line cases repeat themselves in a second way. Each LineCase holds packetText and also expectedAfterTime, and expectedAfterTime contains the whole packet text again between the length column and the optional text at the end. If someone changes a digit in one of the two strings only, the test fails because of its own data, although the log is correct. The long strings also hide the columns that a case is really about: the direction mark, the command, the name and the length.

The third awkward point is the outbound flag. A row such as the gateway preface starts with a name and then a bare true, and the meaning of that true is only found in the struct. The packet log already has a type for this, PacketDirection, with the values ToServer and ToClient. Using it makes a row readable by itself. Because it is an enum class, a bare bool no longer compiles in that position either.

For the shared packets I choose named constants: kBagRequest, kBagListHeader and kBattleOverHeader. The last one is sent in one place only, but it belongs beside kBagListHeader because the two differ only in their command, and that difference is the point of the capacity test. Packets that belong to a single line case, such as the failed answer or the continuation, stay in their rows, because a name elsewhere would only make the reader look in two places.

The type of the constants matters. PacketSender::SendPacketText and PacketLog::LogInbound take a std::string_view, but PacketDispatcher::OnChunkText takes a const Text&, and a std::string_view does not convert to a std::string implicitly. A constexpr char array converts to both, so it works everywhere without a cast. The conditional expression in the capacity loop is also fine with arrays, since both are 40 digits long and therefore have the same type.

For the expected lines I split the string at the packet text. A case states expectedFields, which is everything from the space after the time up to the space before the packet, and expectedText, which is whatever follows the packet. ExpectedLine joins the time, expectedFields, packetText and expectedText. Only the failed answer has something after the packet, so expectedText defaults to an empty string and the other four rows leave it out.

I considered building the columns as well, from a direction, a code, a name and a length. The header that declares PacketDirection also offers DirectionMark and FormatPacketLine, which would make that easy. But then the test would compute its expectation with the code that it is supposed to check, and a wrong column width would pass unnoticed. The spacing between the name and the length is exactly what this test should fix, so these columns stay as literal text.

Taking the packet text from the input does not weaken the comparison. In all five cases the packet inside the present expected string equals the packet that is sent, so the assembled string is the same as the one written out now. If the log dropped or altered a digit, the comparison would still fail. The approach does rely on the input being upper case and free of secrets, because the log keeps upper-case text with secrets masked. All five inputs meet that condition, and a comment on the struct states it for whoever adds a case.

Take the request for the pet bag. At present the expectation is the time followed by one literal that begins with " C->S 000B0069 PetBagList", pads the length to 24 and then repeats the 48 digits of the request. Afterwards expectedFields ends with the space after 24, kBagRequest supplies the 48 digits and expectedText is empty. The joined string is identical, and the length of 24 is still written by hand, so it is still checked against the 48 digits.

The failed answer is the case that uses both parts. Its fields end with the length 31, its packet text begins with the same header digits as before, and expectedText is "  | 请求失败！", including the two spaces before the bar. Joined after the time, this gives the same line that is compared today. The two leading spaces have to stay in expectedText, because expectedFields and packetText contribute none at that point.

The choice between sender and dispatcher moves from the loop into a fixture method, Deliver, which takes a direction and a packet text. ToServer goes to sender.SendPacketText and ToClient goes to dispatcher.OnChunkText, exactly as the true and false branches do now. The test about nobody listening can then use the same method, and its four calls read as one request and three bag lists. The capacity test keeps calling LogInbound directly, because it has a PacketLog of its own and no fixture.

What has to stay fixed is the set of checks. The loop over the cases still compares every line in order and prints the case name on failure. The test about nobody listening still expects a size of 0 before the view opens and 1 after it has opened and closed, so the order of Deliver and SetViewOpen must not change. The capacity loop must still send the different command when i + 1 equals total, since the test names 0x000B0004 as the last command kept. No new case is needed, because the behaviour under test does not change.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t kNoonMs = 1'700'000'000'123;
 
+// The packet texts that the tests share. They are arrays and not string views because the
+// dispatcher takes a Text, to which a string view does not convert by itself.
+constexpr char kBagRequest[] = "95270000000B00690001E240000000000000000400000000";
+// Two packets without a body that differ only in their command.
+constexpr char kBagListHeader[] = "95270000000B00690001E2400000000000000000";
+constexpr char kBattleOverHeader[] = "95270000000B00040001E2400000000000000000";
+
 class PacketLogTest : public testing::Test {
 protected:
     PacketLogTest() {
@@ -29,6 +36,15 @@
         packets.SetClock([] { return kNoonMs; });
         wire.open(QIODevice::WriteOnly);
         sender.SetConnection(&wire);
+    }
+
+    // Lets one packet take the path of its direction: the sender for a packet to the server, the
+    // dispatcher for one to the client.
+    void Deliver(PacketDirection direction, const Text& packetText) {
+        if (direction == PacketDirection::ToServer)
+            sender.SendPacketText(packetText);
+        else
+            dispatcher.OnChunkText(packetText);
     }
 
     std::vector<std::string> Lines() const {
@@ -53,9 +69,17 @@
 
 struct LineCase {
     std::string name;
-    bool outbound;
+    PacketDirection direction;
     Text packetText;
-    std::string expectedAfterTime;
+    // What stands between the time and the packet text, and what follows the packet text. The
+    // packet text itself is expected as it was sent, so a case needs upper-case digits and no
+    // secrets, which the log would mask.
+    std::string expectedFields;
+    std::string expectedText = {};
+
+    std::string ExpectedLine(const std::string& time) const {
+        return time + expectedFields + packetText + expectedText;
+    }
 };
 
 TEST_F(PacketLogTest, EachDirectionHasItsLine) {
@@ -64,27 +88,21 @@
     // which makes 31. Data that does not begin with 9527 has no command and shows dashes in its
     // place.
     const std::vector<LineCase> cases = {
-        {"request the pet bag", true, "95270000000B00690001E240000000000000000400000000",
-         " C->S 000B0069 PetBagList           24 "
-         "95270000000B00690001E240000000000000000400000000"},
-        {"a failed bag answer with its text", false,
+        {"request the pet bag", PacketDirection::ToServer, kBagRequest,
+         " C->S 000B0069 PetBagList           24 "},
+        {"a failed bag answer with its text", PacketDirection::ToClient,
          "95270000000B00690001E240000000000000000B1CC7EBC7F3CAA7B0DCA3A1",
-         " S->C 000B0069 PetBagList           31 "
-         "95270000000B00690001E240000000000000000B1CC7EBC7F3CAA7B0DCA3A1  | 请求失败！"},
-        {"a code outside the list", false, "95270000123456780001E2400000000000000000",
-         " S->C 12345678 Unknown              20 95270000123456780001E2400000000000000000"},
-        {"the gateway preface", true, "7467775F6C375F666F72776172640D0A",
-         " C->S -------- GatewayPreface       16 7467775F6C375F666F72776172640D0A"},
-        {"the rest of a long list", false, "006A5A0000644401",
-         " S->C -------- Continuation          8 006A5A0000644401"},
+         " S->C 000B0069 PetBagList           31 ", "  | 请求失败！"},
+        {"a code outside the list", PacketDirection::ToClient,
+         "95270000123456780001E2400000000000000000", " S->C 12345678 Unknown              20 "},
+        {"the gateway preface", PacketDirection::ToServer, "7467775F6C375F666F72776172640D0A",
+         " C->S -------- GatewayPreface       16 "},
+        {"the rest of a long list", PacketDirection::ToClient, "006A5A0000644401",
+         " S->C -------- Continuation          8 "},
     };
     packets.SetViewOpen(true);
-    for (const LineCase& c : cases) {
-        if (c.outbound)
-            sender.SendPacketText(c.packetText);
-        else
-            dispatcher.OnChunkText(c.packetText);
-    }
+    for (const LineCase& c : cases)
+        Deliver(c.direction, c.packetText);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), cases.size());
     // The expected hour comes from the formatter itself; the test fixes only the width of 12
@@ -93,19 +111,19 @@
     EXPECT_EQ(time.size(), 12u);
     EXPECT_EQ(time.substr(8), ".123");
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], time + cases[i].expectedAfterTime) << cases[i].name;
+        EXPECT_EQ(lines[i], cases[i].ExpectedLine(time)) << cases[i].name;
 }
 
 TEST_F(PacketLogTest, NothingIsKeptWhileNobodyListens) {
-    sender.SendPacketText("95270000000B00690001E240000000000000000400000000");
-    dispatcher.OnChunkText("95270000000B00690001E2400000000000000000");
+    Deliver(PacketDirection::ToServer, kBagRequest);
+    Deliver(PacketDirection::ToClient, kBagListHeader);
     EXPECT_EQ(packets.Size(), 0u);
     EXPECT_FALSE(packets.Enabled());
 
     packets.SetViewOpen(true);
-    dispatcher.OnChunkText("95270000000B00690001E2400000000000000000");
+    Deliver(PacketDirection::ToClient, kBagListHeader);
     packets.SetViewOpen(false);
-    dispatcher.OnChunkText("95270000000B00690001E2400000000000000000");
+    Deliver(PacketDirection::ToClient, kBagListHeader);
     // The one record is the packet that came while the view was open. Closing the view stops new
     // records but does not erase the old ones.
     EXPECT_EQ(packets.Size(), 1u);
@@ -119,8 +137,7 @@
     // packet has another command to show that the newest end survives.
     const std::size_t total = PacketLog::kCapacity + 5;
     for (std::size_t i = 0; i < total; ++i)
-        packets.LogInbound(i + 1 == total ? "95270000000B00040001E2400000000000000000"
-                                          : "95270000000B00690001E2400000000000000000");
+        packets.LogInbound(i + 1 == total ? kBattleOverHeader : kBagListHeader);
     EXPECT_EQ(packets.Size(), PacketLog::kCapacity);
     const std::vector<PacketRecord> kept = packets.RecordsAfter(0);
     ASSERT_EQ(kept.size(), PacketLog::kCapacity);
